Saving and loading the control's settings are written as two unrelated halves. WriteProperties picks each value out of the control while it is already filling the bag, so a value that cannot be read leaves the bag half-written, although loading reads the bag before it changes the control. ReadProperties also mixes storing values with laying out markers and redrawing. Make saving work from one complete set of settings, taken before the first entry is written, and keep storing and showing apart when loading. Entry names, order, defaults, and which optional entries are written must stay as they are.

WriteProperties is one long run of bag.WriteProperty calls. Each call names the entry, reaches into the control for the value, wraps that value in a PropertyValue and wraps the default in a second PropertyValue. ReadProperties works differently: it calls ReadSettings, gets a SavedSettings record, and only then touches the control. So the file already has a name for "the settings as a bag holds them", but only the loading half uses it.

The first consequence is a weaker guarantee on saving. The values are fetched from the control between writes, so a fetch that raises does so after some entries have gone out. uc.LabeldB(0) raises when the element is missing, and uc.Edge_On and uc.Edge_Type are tables indexed by uc.Set_Index, which probably raise the subscript error for a bad index. Loading is promised to read every entry before anything changes, and saving deserves the matching order: read the control completely, then fill the bag.

The second consequence is readability. The rule that the one HLP_Type entry carries the low-pass code, and that HP_Slope appears only when the high-pass code differs, is a fact about the saved settings. Today it sits inside an if between two bag calls, and its comment sits apart from it. The reverse rule is the value_or in ReadProperties. I want the saving side to express it in the same two fields that loading uses, highPassType and highPassSlope.

ReadProperties has a similar problem of its own. Its first half assigns values, from Band_Count down to Bypass. Its second half colours and places markers, notifies the site about Number_BackColor, recolours the axis labels and redraws the grid and the curve. Nothing marks the boundary between the halves, yet it matters, because the second half reads back what the first half stored, for example uc.Number_BackColor in the ColourMarkers call.

So the plan is four steps with one record between them. CollectSettings builds a SavedSettings from a const UserControl1, and WriteSettings puts such a record into a bag. ApplySettings stores a record in the control, and ShowSettings does the layout and the drawing. WriteProperties becomes WriteSettings(CollectSettings(uc), bag), while ReadProperties reads, applies and shows.

I considered a single table of entries, with name, default and field, that both directions walk. It looks attractive, but it does not fit well. The entries go out in a fixed order that the header promises, and the record is documented as following the reading order, where the low-pass switch and code stand elsewhere. The optional entries also need conditions of their own. A table would need two orders plus special cases, which is harder to follow than two plain functions.

I do add the writing counterparts of the small readers. ReadInteger, ReadBoolean and ReadColor already hide the PropertyValue wrapping on one side, so WriteInteger, WriteBoolean and WriteColor next to them do the same on the other. With them an entry fits on a short line made of its name, its field and its default. That makes a wrong pairing, such as the minimum written under the maximum's name, easy to notice.

Take a control with Band_Count 5, low-pass code 0, high-pass code 4, Gain_Scale 0 and Bypass 0. The present code writes the twelve classic entries, with EQ_Number 5 and HLP_Type 0 among them, then HP_Slope 4, and neither GainScale nor Bypass. With the record, lowPassType and highPassType are both 0 and highPassSlope holds 4, so WriteSettings makes the same thirteen calls in the same order. If both codes are 4, highPassSlope stays empty, HLP_Type is written as 4, and HP_Slope is left out as it is now.

The failing case is where the results differ. Suppose Set_Index were 16 while the tables hold sixteen sets, 0 to 15. Today EQ_Number, Net_BackColor, Curve_BackColor, dBF_BackColor, BackColor1 and BackColor2 reach the bag before uc.Edge_On is asked for set 16, so the caller probably gets an error and a bag with six entries. With the record, the same error comes out of CollectSettings and the bag has received nothing. A bag whose own WriteProperty raises can of course still end up partly filled, because the entries go out one at a time.

There is one more small difference. A bag is an interface that the container implements, and in principle its WriteProperty could call back into the control. At present a value changed that way would be picked up by the later writes, which would mix two states. Once the record is taken first, every entry describes the control as it was when saving began. I consider that the better answer, and I expect no container to rely on the other one.

On the loading side I keep the sequence exactly. ApplySettings ends with Bypass, and ShowSettings starts with ColourMarkers, so the marker placement still runs against the stored edge switches and codes, and the notification for Number_BackColor still comes straight after the colouring. ShowSettings takes the whole record because the axis label colour has no field in the control's state; it goes directly to the labels. The clamp on the band count stays in ApplySettings, where the value is stored.

Two details of CollectSettings need care. A slope code outside the nine known ones is deliberately written back as it was read, so I copy codes without checking them, and Bypass is also copied raw rather than normalised. The record also carries the defaults flags, which no entry stores directly. I fill them from uc.DefaultColours so that no field of a collected record is left unset, although WriteSettings has no use for them.

The public surface does not move. Both functions keep their signatures, and the automation code and the tests call them with a control and a bag exactly as before. The new functions live in the unnamed namespace, so that namespace now extends down to the two public functions at the end. The comment above SavedSettings has to change as well, since the record no longer comes only from reading.

The tests should pin down the order and the names of the written entries for three controls: a classic one, one whose high-pass code differs, and one that is zoomed and bypassed. A round trip through a bag should give the same settings back. For the new guarantee, a test can set Set_Index to 16, expect the error, which I still have to check against the table class, and verify that a recording bag received no write at all.

@@ -24,9 +24,19 @@
     return IntegerValue(bag.ReadProperty(name, PropertyValue::OfInteger(defaultValue)));
 }
 
+void WriteInteger(PropertyBag& bag, std::string_view name, Integer value, Integer defaultValue)
+{
+    bag.WriteProperty(name, PropertyValue::OfInteger(value), PropertyValue::OfInteger(defaultValue));
+}
+
 Flag ReadBoolean(PropertyBag& bag, std::string_view name, Flag defaultValue)
 {
     return BooleanValue(bag.ReadProperty(name, PropertyValue::OfBoolean(defaultValue)));
+}
+
+void WriteBoolean(PropertyBag& bag, std::string_view name, Flag value, Flag defaultValue)
+{
+    bag.WriteProperty(name, PropertyValue::OfBoolean(value), PropertyValue::OfBoolean(defaultValue));
 }
 
 // A colour the bag stores is the host's; one it leaves out stays a default,
@@ -44,7 +54,13 @@
     return ReadColor(bag, name, defaultValue, isDefault);
 }
 
-// The entries as read, in the order they are read.
+void WriteColor(PropertyBag& bag, std::string_view name, OleColor value, OleColor defaultValue)
+{
+    bag.WriteProperty(name, PropertyValue::OfColor(value), PropertyValue::OfColor(defaultValue));
+}
+
+// The settings as a bag holds them, read from one or collected from the
+// control to be written to one; in the order they are read.
 struct SavedSettings {
     Integer bandCount;
     OleColor netColor;
@@ -98,38 +114,61 @@
     return saved;
 }
 
-}
-
-void WriteProperties(const UserControl1& uc, PropertyBag& bag)
-{
-    using framework::PropertyValue;
-    bag.WriteProperty("EQ_Number", PropertyValue::OfInteger(uc.Band_Count), PropertyValue::OfInteger(PropertyDefault::EQ_Number));
-    bag.WriteProperty("Net_BackColor", PropertyValue::OfColor(uc.Net_BackColor), PropertyValue::OfColor(PropertyDefault::Net_BackColor));
-    bag.WriteProperty("Curve_BackColor", PropertyValue::OfColor(uc.Curve_BackColor), PropertyValue::OfColor(PropertyDefault::Curve_BackColor));
-    bag.WriteProperty("dBF_BackColor", PropertyValue::OfColor(uc.LabeldB(0).ForeColor()), PropertyValue::OfColor(PropertyDefault::dBF_BackColor));
-    bag.WriteProperty("BackColor1", PropertyValue::OfColor(uc.Picture1.BackColor()), PropertyValue::OfColor(PropertyDefault::BackColor1));
-    bag.WriteProperty("BackColor2", PropertyValue::OfColor(uc.UserControl.BackColor()), PropertyValue::OfColor(PropertyDefault::BackColor2));
-    bag.WriteProperty("HP_Enable", PropertyValue::OfBoolean(uc.Edge_On(uc.Set_Index, 1)), PropertyValue::OfBoolean(PropertyDefault::HP_Enable));
-    bag.WriteProperty("LP_Enable", PropertyValue::OfBoolean(uc.Edge_On(uc.Set_Index, 0)), PropertyValue::OfBoolean(PropertyDefault::LP_Enable));
-    bag.WriteProperty("dB_Max", PropertyValue::OfInteger(uc.Drag_dB_Max), PropertyValue::OfInteger(PropertyDefault::dB_Max));
-    bag.WriteProperty("dB_Min", PropertyValue::OfInteger(uc.Drag_dB_Min), PropertyValue::OfInteger(PropertyDefault::dB_Min));
-    bag.WriteProperty("Number_BackColor", PropertyValue::OfColor(uc.Number_BackColor), PropertyValue::OfColor(PropertyDefault::Number_BackColor));
-    // The slope code itself, not the property's 1 or 2.
-    bag.WriteProperty("HLP_Type", PropertyValue::OfInteger(uc.Edge_Type(uc.Set_Index, 0)), PropertyValue::OfInteger(PropertyDefault::HLP_Type));
-    // Written only off the classic scale, so that a bag of a control that
-    // never zoomed holds the classic entries alone.
-    if (uc.Edge_Type(uc.Set_Index, 1) != uc.Edge_Type(uc.Set_Index, 0))
-        bag.WriteProperty("HP_Slope", PropertyValue::OfInteger(uc.Edge_Type(uc.Set_Index, 1)), PropertyValue::OfInteger(PropertyDefault::HP_Slope));
-    if (uc.Gain_Scale != PropertyDefault::GainScale)
-        bag.WriteProperty("GainScale", PropertyValue::OfInteger(uc.Gain_Scale), PropertyValue::OfInteger(PropertyDefault::GainScale));
-    if (uc.Bypass != PropertyDefault::Bypass)
-        bag.WriteProperty("Bypass", PropertyValue::OfBoolean(uc.Bypass), PropertyValue::OfBoolean(PropertyDefault::Bypass));
-}
-
-void ReadProperties(UserControl1& uc, PropertyBag& bag)
-{
-    const SavedSettings saved = ReadSettings(bag);
-
+// The control's settings as they stand, taken whole before any is written.
+SavedSettings CollectSettings(const UserControl1& uc)
+{
+    SavedSettings saved;
+    saved.bandCount = uc.Band_Count;
+    saved.netColor = uc.Net_BackColor;
+    saved.curveColor = uc.Curve_BackColor;
+    saved.axisLabelColor = uc.LabeldB(0).ForeColor();
+    saved.canvasColor = uc.Picture1.BackColor();
+    saved.lowPassOn = uc.Edge_On(uc.Set_Index, 0);
+    saved.highPassOn = uc.Edge_On(uc.Set_Index, 1);
+    // The slope code itself, not the property's 1 or 2. Both edges share the
+    // low-pass code's entry; a high-pass code that differs has its own.
+    saved.lowPassType = uc.Edge_Type(uc.Set_Index, 0);
+    saved.highPassType = saved.lowPassType;
+    if (uc.Edge_Type(uc.Set_Index, 1) != saved.lowPassType)
+        saved.highPassSlope = uc.Edge_Type(uc.Set_Index, 1);
+    saved.dragdBMax = uc.Drag_dB_Max;
+    saved.dragdBMin = uc.Drag_dB_Min;
+    saved.markerColor = uc.Number_BackColor;
+    saved.surfaceColor = uc.UserControl.BackColor();
+    saved.defaults = uc.DefaultColours;
+    saved.gainScale = uc.Gain_Scale;
+    saved.bypass = uc.Bypass;
+    return saved;
+}
+
+// Writes the entries in their fixed order, which is not the reading order.
+void WriteSettings(const SavedSettings& saved, PropertyBag& bag)
+{
+    WriteInteger(bag, "EQ_Number", saved.bandCount, PropertyDefault::EQ_Number);
+    WriteColor(bag, "Net_BackColor", saved.netColor, PropertyDefault::Net_BackColor);
+    WriteColor(bag, "Curve_BackColor", saved.curveColor, PropertyDefault::Curve_BackColor);
+    WriteColor(bag, "dBF_BackColor", saved.axisLabelColor, PropertyDefault::dBF_BackColor);
+    WriteColor(bag, "BackColor1", saved.canvasColor, PropertyDefault::BackColor1);
+    WriteColor(bag, "BackColor2", saved.surfaceColor, PropertyDefault::BackColor2);
+    WriteBoolean(bag, "HP_Enable", saved.highPassOn, PropertyDefault::HP_Enable);
+    WriteBoolean(bag, "LP_Enable", saved.lowPassOn, PropertyDefault::LP_Enable);
+    WriteInteger(bag, "dB_Max", saved.dragdBMax, PropertyDefault::dB_Max);
+    WriteInteger(bag, "dB_Min", saved.dragdBMin, PropertyDefault::dB_Min);
+    WriteColor(bag, "Number_BackColor", saved.markerColor, PropertyDefault::Number_BackColor);
+    WriteInteger(bag, "HLP_Type", saved.lowPassType, PropertyDefault::HLP_Type);
+    // The rest only where it is used, so that a bag of a control that never
+    // used it holds the classic entries alone.
+    if (saved.highPassSlope)
+        WriteInteger(bag, "HP_Slope", *saved.highPassSlope, PropertyDefault::HP_Slope);
+    if (saved.gainScale != PropertyDefault::GainScale)
+        WriteInteger(bag, "GainScale", saved.gainScale, PropertyDefault::GainScale);
+    if (saved.bypass != PropertyDefault::Bypass)
+        WriteBoolean(bag, "Bypass", saved.bypass, PropertyDefault::Bypass);
+}
+
+// Stores the settings in the control; ShowSettings then lays it out by them.
+void ApplySettings(UserControl1& uc, const SavedSettings& saved)
+{
     // A count beyond 15 would place a marker that does not exist, and a
     // negative one would hide markers below index 0: both would stop the
     // read half-way.
@@ -151,7 +190,11 @@
     MarkDefaultColours(uc);
     uc.Gain_Scale = saved.gainScale;
     uc.Bypass = saved.bypass;
-
+}
+
+// Colours and places the markers and labels, then redraws grid and curve.
+void ShowSettings(UserControl1& uc, const SavedSettings& saved)
+{
     ColourMarkers(uc, uc.Number_BackColor);
     uc.PropertyChanged("Number_BackColor");
 
@@ -176,3 +219,17 @@
 }
 
 }
+
+void WriteProperties(const UserControl1& uc, PropertyBag& bag)
+{
+    WriteSettings(CollectSettings(uc), bag);
+}
+
+void ReadProperties(UserControl1& uc, PropertyBag& bag)
+{
+    const SavedSettings saved = ReadSettings(bag);
+    ApplySettings(uc, saved);
+    ShowSettings(uc, saved);
+}
+
+}
